The pixel tests for the red progress bar only ever see part of what the bar draws. They read a single row of the canvas, so a bar that spills above or below its rectangle still passes. They also recognise just the black, blue and red that the bar starts with, so no test shows that a configured background, foreground or red colour reaches the pixels. Please extend these tests to cover configured colours, including colours changed between two draws, and to check the rows inside and outside the rectangle. The existing expectations must stay.

The helper `columns` turns a canvas into a string with one letter per column, and the bar's tests compare that string with an expected one. It reads `c.pixel(x, 1)`, so the answer always describes row 1, whatever the canvas height. For a bar this is half a check: the horizontal split between value, red span and background is pinned down, but the vertical extent is not. The table test draws on a canvas of 100 by 4 pixels and then makes one comparison per case, which leaves rows 0, 2 and 3 unread.

The second limit is the set of letters. `columns` knows `kBlack`, `kBlue`, `kRed` and `kNone`, and every other pixel becomes '?'. That is a good rule for blended edges, but it also means that a bar with a green background cannot be described at all. `RedProgressBar` has `setBackgroundColor`, `setForegroundColor` and `setRedColor`, and the loop in the table test calls none of them. If `drawRect` painted with fixed colours instead of the configured ones, this test would probably not notice.

A concrete input shows the row problem. Take a range of 0 to 100, a value of 70, a red start of 40 and the rectangle {0, 1, 100, 2}. The correct picture has 40 blue, 30 red and 30 black columns in rows 1 and 2, and nothing in rows 0 and 3. Suppose `drawRect` ignored y and height and filled the whole canvas. Row 1 would still read 40 'b', 30 'r' and 30 'k', so the present comparison would pass. With a check on each row, row 0 is expected to be 100 dots, and the same fault fails there.

The colours behave in a similar way. With a green background, yellow foreground and white in place of red, the same range, value and red start should give 40 yellow, 30 white and 30 green columns. Today `columns` answers 100 question marks for that picture, which could not tell a correct bar from one with two colours swapped. Once the helper knows the three extra colours, it answers 40 'y', 30 'w' and 30 'g', and a swap changes the string.

I give `columns` a second parameter for the row, with 1 as its default. Calls that pass only a canvas therefore keep reading row 1 and need no change. The alternative is a second helper that reads a whole canvas into a list of strings, but it would repeat the colour mapping or wrap `columns` anyway, and a failure message is easier to read when it concerns one row. The '?' fallback stays, so an antialiased edge still shows up in a failed comparison.

For the table I prefer an optional set of colours on `Case` over setting colours on every bar. A case without them leaves the bar exactly as it was constructed, so the existing cases keep proving that the starting colours are what gets drawn. If the loop always called the three setters, even with the same black, blue and red, that proof would be lost. The new member comes last and has a default of `std::nullopt`, so the existing positional initialisers still compile as they stand.

In the loop, each row is compared either with the case's expected columns, when it lies inside `c.rect`, or with 100 dots, when it does not. The test for inside is `y >= c.rect.y && y < c.rect.maxY()`, with the lower end included and the upper end excluded. For y 1 and height 2, that selects rows 1 and 2 and rejects row 3. The failure message names the row next to the case name, because the name alone no longer says which comparison failed.

This makes the existing cases stricter too. A rectangle with y 0 and height 4 covers the whole canvas height, so all four rows must now match the expected string. That follows from the contract of `drawRect`, which draws the bar over the whole rectangle. The other existing cases probably use the same height. Even if one did not, the expectation would still be right, since it is derived from the rectangle rather than assumed to be four full rows.

The new cases reuse 70 with a red start of 40, and 20 with a red start of 40, over a range of 0 to 100. These give boundaries at columns 20, 40 and 70. I keep to such numbers on purpose: the bar computes its positions in single precision, and a position in the middle of a pixel would test the blending instead of the colours. Having the value once above and once below the red start shows that the configured red is used on either side.

One separate test covers a bar whose colours change between draws. It draws a value of 70 out of 100 with red left disabled, and expects 70 blue and 30 black columns. It then sets the background and foreground, checks that the canvas is still the same, and draws again to get 70 yellow and 30 green columns. The setters only store a colour, so the middle check holds. The table cannot express this sequence, because each case there draws once.

`drawRectWithColor` deserves the same vertical check, because it fills a rectangle directly in the current canvas. Its present comparison looks at row 1 alone and expects ".rr.". I keep that comparison and add a second canvas with the rectangle {1, 1, 2, 2} in green, where rows 1 and 2 read ".gg." and rows 0 and 3 read "....". Using a fresh canvas avoids leftovers from the red fill.

Opaque colours are enough here. `pixel` returns premultiplied values, so a half-transparent colour would need its own constants and rounding rules, and it would say more about the canvas than about the bar. Green, yellow and white at full alpha map to exact 32-bit values, are distinct from one another, and do not collide with the black, blue, red or empty pixel that `columns` already recognises. The bar itself needs no change, because the tests only pin down what it already promises.

@@ -22,15 +22,23 @@
 // Pixels read as alpha, red, green, blue from the top byte down; kNone is a pixel that nothing has
 // drawn on.
 constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kNone = 0;
-
-// Each column of row 1 of the canvas, by colour.
-std::string columns(const Canvas& c) {
+constexpr uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
+
+// Each column of one row of the canvas, by colour; row 1 unless another is asked for.
+std::string columns(const Canvas& c, int row = 1) {
   std::string s;
   for (int x = 0; x < c.width(); ++x) {
-    const uint32_t p = c.pixel(x, 1);
+    const uint32_t p = c.pixel(x, row);
     // An unexpected colour, such as a blended edge, becomes '?' and so shows up in the failed
     // comparison.
-    s += p == kBlack ? 'k' : p == kBlue ? 'b' : p == kRed ? 'r' : p == kNone ? '.' : '?';
+    s += p == kBlack    ? 'k'
+         : p == kBlue   ? 'b'
+         : p == kRed    ? 'r'
+         : p == kGreen  ? 'g'
+         : p == kYellow ? 'y'
+         : p == kWhite  ? 'w'
+         : p == kNone   ? '.'
+                        : '?';
   }
   return s;
 }
@@ -43,13 +51,18 @@
 }
 
 TEST(RedProgressBar, DrawsValueAndRedSpanAsPixels) {
+  // Set on the bar in place of the colours it starts with.
+  struct Colours {
+    canvas::Color background, foreground, red;
+  };
   struct Case {
     const char* name;
     double min, max, value;
     bool red;
     float redStart;
     Rect rect;
-    std::string expected;  // columns of a 100-pixel canvas
+    std::string expected;  // columns of each row of rect, on a canvas of 100 by 4 pixels
+    std::optional<Colours> colours = std::nullopt;  // none: the bar keeps its own
   };
   const float nan = std::nanf("");
   // Expected widths follow (value - min) / (max - min) of the rectangle. With 10 to 110 at 90 the
@@ -130,6 +143,32 @@
        nan,
        {0, 0, 100, 4},
        spans({{'k', 100}})},
+      {"own colours, red from 40 to the value 70",
+       0,
+       100,
+       70,
+       true,
+       40,
+       {0, 0, 100, 4},
+       spans({{'y', 40}, {'w', 30}, {'g', 30}}),
+       Colours{{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}},
+      {"own colours, red from the value 20 to 40",
+       0,
+       100,
+       20,
+       true,
+       40,
+       {0, 0, 100, 4},
+       spans({{'y', 20}, {'w', 20}, {'g', 60}}),
+       Colours{{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}},
+      {"rectangle of the two middle rows",
+       0,
+       100,
+       70,
+       true,
+       40,
+       {0, 1, 100, 2},
+       spans({{'b', 40}, {'r', 30}, {'k', 30}})},
   };
   for (const Case& c : cases) {
     // A new bar and canvas for each case, so no colour or setting carries over from the one
@@ -140,9 +179,19 @@
     bar.setDoubleValue(c.value);
     bar.setEnableRedValue(c.red);
     bar.setRedStartValue(c.redStart);
+    if (c.colours) {
+      bar.setBackgroundColor(c.colours->background);
+      bar.setForegroundColor(c.colours->foreground);
+      bar.setRedColor(c.colours->red);
+    }
     Canvas canvas(100, 4);
     bar.drawRect(c.rect, canvas);
-    EXPECT_EQ(columns(canvas), c.expected) << c.name;
+    // Rows above and below the rectangle must stay undrawn.
+    for (int y = 0; y < canvas.height(); ++y) {
+      const bool inside = y >= c.rect.y && y < c.rect.maxY();
+      EXPECT_EQ(columns(canvas, y), inside ? c.expected : std::string(100, '.'))
+          << c.name << ", row " << y;
+    }
   }
 }
 
@@ -159,8 +208,27 @@
   // at x 1 with width 2 covers columns 1 and 2.
   CGContextDrawWithBlock(&c, [&] { bar.drawRectWithColor({1, 0, 0, 1}, {1, 0, 2, 4}); });
   EXPECT_EQ(columns(c), ".rr.");
+  // Likewise y 1 with height 2 covers rows 1 and 2, and the rows around them stay undrawn.
+  Canvas middle(4, 4);
+  CGContextDrawWithBlock(&middle, [&] { bar.drawRectWithColor({0, 1, 0, 1}, {1, 1, 2, 2}); });
+  const char* const rows[] = {"....", ".gg.", ".gg.", "...."};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(columns(middle, y), rows[y]) << "row " << y;
   // With factor 2, x goes from 10 to 5 and the width from 20 to 40, while y and height stay.
   EXPECT_EQ(RedProgressBar::shrinkRect({10, 3, 20, 5}, 2), (Rect{5, 3, 40, 5}));
+}
+
+TEST(RedProgressBar, ColoursSetAfterADrawShowInTheNextOne) {
+  RedProgressBar bar;
+  bar.setMaxValue(100);
+  bar.setDoubleValue(70);
+  Canvas canvas(100, 4);
+  bar.drawRect({0, 0, 100, 4}, canvas);
+  EXPECT_EQ(columns(canvas), spans({{'b', 70}, {'k', 30}}));
+  bar.setBackgroundColor(CGColor(0, 1, 0, 1));
+  bar.setForegroundColor(CGColor(1, 1, 0, 1));
+  EXPECT_EQ(columns(canvas), spans({{'b', 70}, {'k', 30}}));  // the setters draw nothing
+  bar.drawRect({0, 0, 100, 4}, canvas);
+  EXPECT_EQ(columns(canvas), spans({{'y', 70}, {'g', 30}}));
 }
 
 TEST(DrawingFunctions, CurrentCanvasPerThreadAndRestored) {
